The frame and deadline tests leave part of the public interface without a direct check. Nothing here calls ParseFrameHeaders or DecodeEnvelope on its own, although HTTP replies are read without header lines. Nothing compares the contents of a decoded Result or the text of a service error, and nothing looks at a deadline's limit, its stop token, an absolute end time or a cancellation through a copy. A regression there could go unnoticed or show up only indirectly. Please cover these behaviours as the headers promise them, without timing-sensitive checks and with the present checks intact.

The opening comment describes this suite as checking how messages are built and read, with ParseMessage as the reader. That function does two jobs: it splits a frame into header lines and body, and it decodes the body. The program also declares those jobs separately, as ParseFrameHeaders and DecodeEnvelope, and neither is called directly here. The same kind of gap exists for Deadline, where At, Limit and Token are never used.

The gap matters most for DecodeEnvelope. Its declaration says that it reads the whole body of an HTTP call as well as the body of a frame. An HTTP reply has no header lines in front of the JSON, so a check through ParseMessage covers that use only indirectly. If the two paths drift apart, I want the failure to name the function that changed.

I considered extending the ParseMessage tables instead, but the additional columns would still go through the combined function. Separate tests call each function with exactly the input it is declared for. They stay in the existing FrameTest and DeadlineTest suites, because the subject is the same and only the entry point differs.

The ping is the smallest useful frame for the header reader. At present the test ends by comparing the built text with kPingFrame. Reading that text back should give one header named PsyPing with an empty value, and an empty body. I initialise the body view with "untouched", because a view that starts out empty would pass even if ParseFrameHeaders never wrote to it.

A signed request deserves the same round trip. For the body {"A":1}, the three header names should be PsyService, PsyRequestID and PsySig, and the body view should hold exactly {"A":1}. I compute the expected signature from the body that was read back, so the check also shows that the receiving side gets the bytes that were signed. A lost or additional byte in the split would make both the body comparison and the signature comparison fail.

FrameHeaders is a vector, but the declaration promises nothing about the order of its entries. Comparing the vector directly would turn an implementation detail into a requirement. I therefore copy the entries into a std::map and check the vector's size separately, since a map would hide a repeated name. The ping has a single header, so there a direct comparison is harmless.

The handwritten frame covers what a built frame cannot contain. Its first line is "garbage", which has no colon and must be skipped. The next has spaces around PsyTime and around 1, and both must be trimmed. The value d:e keeps its colon. The body is "not json", which ParseFrameHeaders should accept because it only splits the text. This call also leaves out the optional body pointer. A text with a single line break has no delimiter, so it must fail, and I check just the failure, because the declaration fixes no message for it.

For DecodeEnvelope I compare the Result as JSON text. Checking presence alone would accept a decoder that returns an empty object for every Result. With {"Result":{"Items":[1,"b",null]}} the expected text is {"Items":[1,"b",null]}. A null Result gives "null", while {} has no Result, which the test writes as "absent". That word is not valid JSON, so it cannot be confused with a real value. Comparing text also avoids equality between an optional and a JSON value, where implicit conversions can make the overload ambiguous.

The error rows go through ToError, whose text is the type, a colon, a space and the message. An Error with Type T and Message M must therefore read "T: M" even when a Result is present, and a null Error must count as none. Empty text, truncated JSON and an Error that is a string must all fail. I leave ResponseID out of this test: the declarations say that ParseMessage takes it from the header line, but they do not say what DecodeEnvelope puts there, and a test should not settle that by accident.

Time-dependent tests easily become flaky, so the new Deadline checks do not sleep. Deadline::At with a point one second in the past is already over when it is constructed, so Done must be true at once and Limit must return that exact point. Its token must not be requested, because the header says that the time limit is not reflected there. Cancelling it afterwards must still leave errc::kDeadline as the reason, since the first cause wins. I do not test the opposite order, cancelling first and letting the limit pass later, because it needs a short limit that a slow machine could overrun before the cancel.

The cancellation side uses a limit of one hour, which does not run out during the test. A child is cancelled first, and its token must be requested while the parent's token is not. Then a copy of the parent is cancelled, and the original must report errc::kCanceled, because copies share their state. I fetch the parent's token before any cancellation, so the test also shows that a token handed out earlier sees the later request. The deadline without a time limit already has its empty Err checked, and an empty Limit belongs beside it.

Two small things go with this. The map and the chrono types that the new checks use need their standard headers, so I include them directly instead of relying on other headers to bring them in. The opening comment should also name the two separately tested readers, because it now describes ParseMessage alone. No production code has to change, since every expectation comes from the declared contracts. If one of the checks fails, I would look at the implementation before I touch the expectation.

@@ -2,11 +2,14 @@
  * Checks the parts from which messages are built and read, without any network, mostly by
  * comparing exact text. BuildMessage joins header lines, a blank line and a JSON body, and adds
  * the signature that GeneratePsySig computes over that body; ParseMessage splits a reply at the
- * same blank line and reads its JSON. Around them are tested the build number, the request
+ * same blank line and reads its JSON. ParseFrameHeaders reads the header lines alone and
+ * DecodeEnvelope the JSON alone. Around them are tested the build number, the request
  * counter, the masking of secrets in text, and the deadline that ends waits by time or by
  * cancellation. Threads appear just where shared state is the point, in the counter and the
  * deadline.
  */
+#include <chrono>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -127,6 +130,13 @@
     EXPECT_EQ(*ping, "PsyPing: \r\n\r\n");
     EXPECT_EQ(ping->size(), 13u);
     EXPECT_EQ(*ping, kPingFrame);
+
+    // The view starts with text of its own, so an empty body must have been written to it.
+    std::string_view body = "untouched";
+    const auto headers = ParseFrameHeaders(*ping, &body);
+    ASSERT_TRUE(headers.has_value());
+    EXPECT_EQ(*headers, (FrameHeaders{{"PsyPing", ""}}));
+    EXPECT_EQ(body, "");
 }
 
 TEST(FrameTest, RequestCarriesServiceIdSignatureAndBody)
@@ -146,6 +156,34 @@
     auto unsignable = BuildMessage({{"PsyService", "x"}}, body, "");
     ASSERT_FALSE(unsignable.has_value());
     EXPECT_EQ(unsignable.error().Text(), "PsyNetSigningKey is not configured");
+}
+
+TEST(FrameTest, HeaderLinesReadBackWithoutDecodingTheBody)
+{
+    const nlohmann::ordered_json body = {{"A", 1}};
+    auto frame = BuildMessage({{"PsyService", "Test/Echo v1"}, {"PsyRequestID", "PsyNetMessage_X_2"}}, body, kKey);
+    ASSERT_TRUE(frame.has_value());
+    std::string_view bodyText;
+    const auto built = ParseFrameHeaders(*frame, &bodyText);
+    ASSERT_TRUE(built.has_value());
+    EXPECT_EQ(bodyText, R"({"A":1})");
+    // The order of the headers is not promised, so they are compared by name. The size is checked
+    // apart because the map would hide a repeated name.
+    using ByName = std::map<std::string, std::string>;
+    const ByName expectedBuilt = {{"PsyService", "Test/Echo v1"},
+                                  {"PsyRequestID", "PsyNetMessage_X_2"},
+                                  {"PsySig", GeneratePsySig(kKey, bodyText).value()}};
+    EXPECT_EQ(built->size(), 3u);
+    EXPECT_EQ(ByName(built->begin(), built->end()), expectedBuilt);
+
+    // The body is no JSON, which does not matter here, and the caller need not ask for it.
+    const auto written = ParseFrameHeaders("garbage\r\n  PsyTime :  1  \r\nPsyResponseID: d:e\r\n\r\nnot json");
+    ASSERT_TRUE(written.has_value());
+    const ByName expectedWritten = {{"PsyTime", "1"}, {"PsyResponseID", "d:e"}};
+    EXPECT_EQ(written->size(), 2u);
+    EXPECT_EQ(ByName(written->begin(), written->end()), expectedWritten);
+
+    EXPECT_FALSE(ParseFrameHeaders("PsyTime: 1\r\n{}").has_value()) << "a single line break ends no head";
 }
 
 TEST(FrameTest, ParsesRepliesByTheirHeaderLines)
@@ -229,6 +267,37 @@
     EXPECT_FALSE(IsPong("psypong:"));
 }
 
+TEST(FrameTest, EnvelopeDecodesFromJsonAlone)
+{
+    struct Row
+    {
+        const char* name;
+        const char* text;
+        const char* result;
+        const char* error;
+    };
+    // The Result is compared as JSON text. "absent" stands for a missing key; it is not valid JSON
+    // and so cannot be mistaken for a value.
+    const Row rows[] = {
+        {"result kept whole", R"({"Result":{"Items":[1,"b",null]}})", R"({"Items":[1,"b",null]})", ""},
+        {"null result", R"({"Result":null})", "null", ""},
+        {"neither key", "{}", "absent", ""},
+        {"error beside a result", R"({"Result":{},"Error":{"Type":"T","Message":"M"}})", "{}", "T: M"},
+        {"null error", R"({"Error":null,"Result":[]})", "[]", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto parsed = DecodeEnvelope(row.text);
+        ASSERT_TRUE(parsed.has_value()) << parsed.error().Text();
+        EXPECT_EQ(parsed->Result.has_value() ? parsed->Result->dump() : "absent", row.result);
+        EXPECT_EQ(parsed->Error.has_value() ? parsed->Error->ToError().Text() : "", row.error);
+    }
+    for (const char* text : {"", R"({"Result":)", R"({"Error":"boom"})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(DecodeEnvelope(text).has_value());
+    }
+}
+
 TEST(MaskTest, HidesNamedStringValuesAnywhere)
 {
     struct Row
@@ -292,6 +361,34 @@
     stop.request_stop();
     EXPECT_FALSE(forever.Wait(stop.get_token())) << "a stop request ends the wait, not the deadline";
     EXPECT_FALSE(forever.Err().has_value());
+    EXPECT_FALSE(forever.Limit().has_value());
+}
+
+TEST(DeadlineTest, LimitTokenAndFirstReason)
+{
+    // A limit in the past has ended from the start, so nothing here has to wait.
+    const Deadline::Clock::time_point past = Deadline::Clock::now() - std::chrono::seconds(1);
+    const Deadline expired = Deadline::At(past);
+    EXPECT_EQ(expired.Limit(), past);
+    EXPECT_TRUE(expired.Done());
+    EXPECT_FALSE(expired.Token().stop_requested()) << "the token does not reflect the time limit";
+    expired.Cancel();
+    ASSERT_TRUE(expired.Err().has_value());
+    EXPECT_TRUE(expired.Err()->Is(errc::kDeadline)) << "the first reason stays";
+
+    const Deadline running = Deadline::After(std::chrono::hours(1));
+    const std::stop_token token = running.Token();
+    const Deadline child = running.Child();
+    child.Cancel();
+    EXPECT_TRUE(child.Token().stop_requested());
+    EXPECT_FALSE(token.stop_requested());
+
+    // Copies share one state, so cancelling the copy ends the original and requests its token.
+    const Deadline copy = running;
+    copy.Cancel();
+    EXPECT_TRUE(token.stop_requested());
+    ASSERT_TRUE(running.Err().has_value());
+    EXPECT_TRUE(running.Err()->Is(errc::kCanceled));
 }
 
 } // namespace
